The status page test loads the page in Chromium, then reads `/terminals` and expects the drawn count of successful polls to equal that later reading. The gateway can finish another poll in between, so a correct page can fail the test.

Make the check of the successful poll count independent of when polls finish. It must accept a count that was right while the page was loading, and still fail for a count that is too low, too high or not a plain number. The other row checks stay as strict as they are. Intermittent failures here hide real defects in the page.

The test dumps the DOM from a Chromium run, parses the rows, and only then calls `Terminals()`. For each row it compares the `ok` cell, as text, with `polls.ok` from that later answer. The page and the test therefore look at the gateway at two different moments, and the three simulated units stay connected the whole time. Nothing holds the counter still between the two requests.

Suppose `polls.ok` for AHU-0001 is 4 when the page makes its request, and one more poll succeeds before the test reads `/terminals`. The cell says "4" and the JSON says 5, so `EXPECT_EQ` compares "4" with "5" and fails, although the page drew exactly what it was given. How often this happens depends on the polling interval and on how long Chromium takes to exit, neither of which this test controls.

Moving the single reading ahead of the page load would only turn the error around: the page could then show 5 against a reading of 4. One reading on either side cannot settle the matter, but a reading on each side can. `polls.ok` is probably a running total that only grows while a terminal stays connected, so the value the page received must lie between the two readings, both ends included. I take `before` just ahead of the Chromium run and `after` once the dump is complete, and I check the cell against both. With readings of 4 and 5, a drawn 4 or 5 passes, while 3 and 6 fail. When no poll finishes in between, the two readings agree and the check is again an exact equality.

I also consider repeating the page load until both readings agree and then keeping the equality. That relies on a quiet period at least as long as a Chromium run. If the gateway polls more often than that, the loop never settles, and each attempt costs another browser start. The bounds need one extra HTTP request and work at any polling rate.

A range check needs a number, whereas the present comparison works on text and so also pins how the cell is written. I do not want to lose that. `std::stoi` would read "4 polls" as 4 and let it through. `CountIn` instead parses with `std::from_chars` and converts the result back with `std::to_string`; if that does not reproduce the whole cell, it returns -1. An empty cell, "4 polls" and "04" all give -1, which is below any count the first reading can hold, so the lower bound rejects them. The failure message includes the cell's text, because -1 alone would not explain much.

The `failed` cell keeps its exact comparison, now against `after`, which is taken at the same point as today's reading. That counter is one of consecutive failures, so it can fall back as well as rise, and two readings would not bound it. The simulated units probably answer every poll, in which case it stays at zero and has no comparable race. The `id` comparison and the check that `registered_at` is not empty need no change.

Each row now has to be found in two arrays, so the lookup becomes a small function, `TerminalOf`, which returns a null JSON value when the id is absent. Both results are asserted to be non-null before their members are used, which keeps the present failure for a row that `/terminals` does not list. The first reading can be relied on to hold the three units, because the test has already waited until `TerminalIds()` reports three, and that set leaves out connections that are not registered yet. If a unit dropped its connection and came back during the page load, its total might start again and the bounds could fail, but the present equality does not guard against that either.

The test itself is what pins the behaviour, so no further case is needed. What matters is the order: `before`, then the page, then `after`. The comments state this, so that nobody later merges the two readings into one to save a request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -63,6 +64,13 @@
   std::map<std::string, std::string> cells;  // by column key
 };
 
+// The count that a cell shows, or -1 when its text is anything but a plain number.
+int CountIn(const std::string& cell) {
+  int count = -1;
+  std::from_chars(cell.data(), cell.data() + cell.size(), count);
+  return std::to_string(count) == cell ? count : -1;
+}
+
 // The rows of the terminals table in the dumped DOM, in their drawn order.
 std::vector<Row> TableRows(const std::string& dom) {
   std::vector<Row> rows;
@@ -90,6 +98,14 @@
   return ids;
 }
 
+// The terminal `id` among the "terminals" of a /terminals answer; null when not there.
+nlohmann::json TerminalOf(const nlohmann::json& terminals, const std::string& id) {
+  for (const auto& t : terminals) {
+    if (t["id"] == id) return t;
+  }
+  return nullptr;
+}
+
 using StatusPage = StatusGatewayTest;
 
 TEST_F(StatusPage, DrawsTheRunningUnitsWithFilterAndSort) {
@@ -97,18 +113,25 @@
   UnitSim units(UNIT_SIM_BIN, terminalPort_, {"AHU-0001", "AHU-0002", "AHU-0003"});
   ASSERT_TRUE(WaitUntil([&] { return TerminalIds().size() == 3; }, 30s));
 
+  // The gateway goes on polling while Chromium runs, so /terminals is read both before the
+  // page is loaded and after.
+  const auto before = Terminals()["terminals"];
   const std::string dom = Chromium(Url("/"), {"--dump-dom"});
+  const auto after = Terminals()["terminals"];
   const auto rows = TableRows(dom);
   EXPECT_EQ(Ids(rows), (std::vector<std::string>{"AHU-0001", "AHU-0002", "AHU-0003"})) << dom;
-  // Each row as /terminals has it.
-  const auto json = Terminals()["terminals"];
+  // Each row as /terminals has it; the successful polls, which may have grown meanwhile,
+  // lie between the two readings.
   for (const Row& r : rows) {
-    const auto it =
-        std::find_if(json.begin(), json.end(), [&](auto& t) { return t["id"] == r.id; });
-    ASSERT_NE(it, json.end()) << r.id;
+    const auto first = TerminalOf(before, r.id);
+    const auto last = TerminalOf(after, r.id);
+    ASSERT_FALSE(first.is_null()) << r.id;
+    ASSERT_FALSE(last.is_null()) << r.id;
     EXPECT_EQ(r.cells.at("id"), r.id);
-    EXPECT_EQ(r.cells.at("failed"), std::to_string((*it)["consecutive_failed_polls"].get<int>()));
-    EXPECT_EQ(r.cells.at("ok"), std::to_string((*it)["polls"]["ok"].get<int>()));
+    EXPECT_EQ(r.cells.at("failed"), std::to_string(last["consecutive_failed_polls"].get<int>()));
+    const std::string& drawn = r.cells.at("ok");
+    EXPECT_GE(CountIn(drawn), first["polls"]["ok"].get<int>()) << r.id << ": " << drawn;
+    EXPECT_LE(CountIn(drawn), last["polls"]["ok"].get<int>()) << r.id << ": " << drawn;
     EXPECT_FALSE(r.cells.at("registered_at").empty());
   }
   EXPECT_THAT(dom, HasSubstr("<span id=\"state\" class=\"ok\">ready</span>"));
